After a cancel, a step whose worker stays silent is given up at the watchdog's next tick, and a run program always is. A program that needs half a minute to close cleanly is therefore abandoned while still running, and the script cannot tell. Let scripts set CANCELWAIT to the whole seconds (at most an hour) a cancelled worker may stay silent before it is given up. For run programs, CANCELWAITTEXT should replace PROGRESSTEXT during that time. Afterwards CANCELWAITEXPIRED should read "TRUE" if the worker was given up, otherwise "FALSE". Scripts without CANCELWAIT must behave as today.

I start with what a cancel does today. On the first pass of the waiting loop that sees the cancel request, the loop copies the heartbeat for the kinds that have one and sets armed. On that pass and on later ones it calls Terminate on the worker and enables the watchdog timer. When the timer ticks, WatchdogTick grants another interval only if the kind's rule is Heartbeat and TakeHeartbeat finds a new report. Otherwise it sets givenUp and done, and the loop ends.

For kRunAppWorker and kRunAsWorker the rule is FirstTick, so the heartbeat branch never applies and the first tick always gives the worker up. The watchdog timers run at 5000 ms, so a cancelled program has about five seconds to close. That is short for a program that rolls back its own work, and it continues in the background while the script moves on. A heartbeat worker that is busy with one long operation and does not report in between meets the same end.

The right length depends on what the script runs, so the script should choose it. The engine and its scripts already talk through variables such as PROGRESS and ABORTONERROR, so a variable is the natural form. I take CANCELWAIT, in whole seconds. One name is enough for every kind of worker, because a script can set it anew before each step.

The obvious implementation would be to change the timer's interval from the variable. I decide against it. The timer belongs to the shared form and outlives the wait, so the old interval would have to be restored on every way out, including the exception path. It would also make the looks at the heartbeat rarer. Instead I keep the interval and let the tick decide whether the allowed silence has passed.

For that, the slot state needs two more values: cancelWaitMs, the silence allowed, and silentSince, the tick count from which it is measured. Both are set where armed becomes true, so the time runs from the moment the loop notices the cancel. Start sets both to zero with the other flags, which keeps one step's allowance from reaching the next step of the same slot.

In WatchdogTick the heartbeat check stays first. If it finds a report, silentSince moves to the present tick count, so a worker that reports again gets the full allowance from that look. If it finds none, the tick compares the elapsed time with cancelWaitMs and re-enables the timer while the difference is smaller. SystemTickCount wraps at 2^32, but an unsigned 32-bit subtraction still gives the right difference across the wrap.

Take a program cancelled with CANCELWAIT set to "12". Today the tick at about 5 seconds sets givenUp. With the new check, the ticks at about 5 and 10 seconds find roughly 5000 and 10000 ms, both below 12000, and re-enable the timer. The tick at about 15 seconds finds more than 12000 ms and gives the worker up. If the program ends at 8 seconds, the loop ends then and nothing is given up.

With CANCELWAIT unset, StrToInt64Def returns 0 and cancelWaitMs is 0. An unsigned difference is never below zero, so the comparison is false and the tick gives up exactly where it does now. A negative number or a text that is not a number gives the same result. A value such as "3" is shorter than the timer's interval, so the worker is still given up at the first silent tick. The variable can lengthen the wait but not shorten it.

The upper limit needs care as well. Seconds times 1000 must fit in 32 bits, and a mistyped value should not hold a cancelled setup for days. I cap the value at 3600 seconds, so "99999" means 3600000 ms. The variable is read once, when the watchdog is armed. A worker may write to the variable store while it runs, and it should not be able to move its own limit by doing so.

A longer wait needs an explanation on screen, or the Cancel button seems to have had no effect. The kinds with forwardsScriptProgress already publish PROGRESSTEXT on each pass, so for them CANCELWAITTEXT can take its place while an allowance is running. If it is empty, PROGRESSTEXT stays. I do not extend this to the heartbeat kinds, because ReportProgress stamps the heartbeat. The loop's own call would then look like a report from the worker, and a hung worker would never be given up.

The replaced text must not outlive the wait. Once the loop has ended normally, the script's own PROGRESSTEXT is published again before StandardCancelTail runs, so the display is right before any box appears and for the statements that follow. Position, maximum and minimum are the same in both cases, so I put the forwarding into one small function used by both.

The script also needs the outcome. A caller in the engine can read TWorkerEnd::GivenUp from the result, but a script has no such value, and it may want to avoid files that an abandoned program still holds. After a cancelled wait with an allowance, CANCELWAITEXPIRED becomes "TRUE" when the result is GivenUp and "FALSE" otherwise. Without an allowance I leave it alone, so existing scripts find no new variable in the store. The write sits inside the existing try block, so WorkerBusy is still cleared if it raises.

Silent mode gains little from this. There WaitOrPump waits for the thread to end, so the cancel request is only looked at afterwards, and the worker has already had all the time it needs. With CANCELWAIT set, the result is then simply "FALSE". I still have to check that no existing script or engine part uses the three names for something else.

Tests should pin a run-program worker that outlasts the first tick but ends within its allowance: the result is not GivenUp and CANCELWAITEXPIRED is "FALSE". A worker that outlasts the allowance should give GivenUp and "TRUE". A heartbeat worker should have its allowance restarted by a late report. With CANCELWAIT unset, the first silent tick must still give up and CANCELWAITEXPIRED must not exist. A test with a short timer interval can run these quickly, since the tick relies on elapsed time and not on a count of ticks.

@@ -8,6 +8,8 @@
 #include "dialogs/Progress.h"
 #include "dialogs/uDlgAPI.h"
 
+// The rules say which tick may give a cancelled worker up; the script's CANCELWAIT can put
+// that off for every kind (ReadCancelWaitMs).
 const TWorkerKind kRunAppWorker{"traTimer", TWatchdogRule::FirstTick, true,
                                 "Cancel at Run-Program Time"};
 const TWorkerKind kRunAsWorker{"traxTimer", TWatchdogRule::FirstTick, true,
@@ -27,6 +29,56 @@
 
 void (*CancelRollback)() = nullptr;
 
+namespace {
+
+// Set by the script: the whole seconds a cancelled worker may stay silent before its watchdog
+// gives it up.
+constexpr const char* kCancelWaitVariable = "CANCELWAIT";
+// Set by the script: the progress text during that time, in place of PROGRESSTEXT (only the
+// kinds that forward the script's progress).
+constexpr const char* kCancelWaitTextVariable = "CANCELWAITTEXT";
+// Set for the script after such a wait: "TRUE" when the worker was given up and may still run,
+// "FALSE" when it ended.
+constexpr const char* kCancelWaitExpiredVariable = "CANCELWAITEXPIRED";
+constexpr const char* kCancelWaitSource = "Cancel Wait Time";
+
+// An hour: a mistyped number must not hold a cancelled setup for days.
+constexpr int64_t kMaxCancelWaitSeconds = 3600;
+
+// The silence the script allows, in milliseconds. 0 when CANCELWAIT is unset, not a number or
+// not above zero: the watchdog then gives up at its first silent tick.
+uint32_t ReadCancelWaitMs() {
+  const int64_t seconds = StrToInt64Def(Trim(GetVariable(kCancelWaitVariable)), 0);
+  if (seconds <= 0) return 0;
+  const int64_t capped = seconds < kMaxCancelWaitSeconds ? seconds : kMaxCancelWaitSeconds;
+  return static_cast<uint32_t>(capped * 1000);
+}
+
+// The text to forward: the script's own, or its cancel text while a cancelled worker is
+// allowed more time.
+AnsiString ForwardedProgressText(uint32_t cancelWaitMs) {
+  if (cancelWaitMs > 0) {
+    const AnsiString waitText = GetVariable(kCancelWaitTextVariable);
+    if (!waitText.empty()) return waitText;
+  }
+  return GetVariable("PROGRESSTEXT");
+}
+
+// A PROGRESS that is not a number shows as 0 rather than abandon a running worker.
+void ForwardScriptProgress(const AnsiString& text) {
+  ReportProgress(text, StrToInt64Def(GetVariable("PROGRESS"), 0), 100, 0);
+}
+
+// After a wait with an allowance: the script's own progress text comes back before any box is
+// shown, and the script learns whether the worker was given up all the same.
+void FinishCancelWait(const TWorkerKind& kind, TWorkerEnd end) {
+  if (kind.forwardsScriptProgress) ForwardScriptProgress(GetVariable("PROGRESSTEXT"));
+  SetVariableChecked(kCancelWaitExpiredVariable,
+                     end == TWorkerEnd::GivenUp ? "TRUE" : "FALSE", kCancelWaitSource);
+}
+
+}  // namespace
+
 // Shared by the slot and every worker it started, so a leaked worker's late signal finds it
 // even when the slot itself is gone. Main thread only.
 struct TWorkerSlotState {
@@ -34,6 +86,10 @@
   bool done = true;
   bool givenUp = false;
   bool signalled = false;
+  // After a cancel: the silence the script allows, and the tick count it is measured from (the
+  // cancel, or the last look that found a report).
+  uint32_t cancelWaitMs = 0;
+  uint32_t silentSince = 0;
 };
 
 void TWorkerThread::Execute() {
@@ -83,6 +139,8 @@
   state_->done = false;
   state_->givenUp = false;
   state_->signalled = false;
+  state_->cancelWaitMs = 0;
+  state_->silentSince = 0;
   worker->slot_ = state_;
   worker->generation_ = state_->generation;
   WorkerBusy = true;
@@ -101,7 +159,13 @@
   if (timer) timer->SetEnabled(false);
   if (state_->done) return;
   if (kind_.rule == TWatchdogRule::Heartbeat && TakeHeartbeat()) {
+    state_->silentSince = SystemTickCount();
     if (timer) timer->SetEnabled(true);  // reported since the last look: another interval
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  if (SystemTickCount() - state_->silentSince < state_->cancelWaitMs) {
+    if (timer) timer->SetEnabled(true);  // silent, but within the script's allowance
     return;
   }
   state_->givenUp = true;
@@ -117,10 +181,9 @@
   try {
     while (worker) {
       if (kind_.forwardsScriptProgress) {
-        // The script's own progress stays visible while the program runs; a value that is
-        // not a number shows as 0 rather than abandon a running worker.
-        ReportProgress(GetVariable("PROGRESSTEXT"), StrToInt64Def(GetVariable("PROGRESS"), 0),
-                       100, 0);
+        // The script's own progress stays visible while the program runs; after a cancel with
+        // an allowance its cancel text takes the place of the progress text.
+        ForwardScriptProgress(ForwardedProgressText(state_->cancelWaitMs));
       }
       WaitOrPump(worker->Handle(), SilentMode);
       if (CancelRequested()) {
@@ -128,6 +191,9 @@
           // The watchdog's first look starts from the heartbeat as it stands now; later
           // passes leave it to the ticks, or a worker that reports would be given up.
           if (kind_.rule == TWatchdogRule::Heartbeat) CopyHeartbeat();
+          // Read once: what the worker writes to the store later cannot move its own limit.
+          state_->cancelWaitMs = ReadCancelWaitMs();
+          state_->silentSince = SystemTickCount();
           armed = true;
         }
         worker->Terminate();
@@ -151,6 +217,7 @@
                                  : TWorkerEnd::Ended;
   const char* source = cancelSource ? cancelSource : kind_.cancelSource;
   try {
+    if (state_->cancelWaitMs > 0) FinishCancelWait(kind_, result.end);
     if (source && CancelRequested()) result.tail = StandardCancelTail(source);
   } catch (...) {
     WorkerBusy = false;
